The command-line check tests always start the program in the temporary folder that holds the decks. For a deck directly in that folder, a picture looked for beside the deck and one looked for in the starting folder are the same file, so a mix-up there goes unnoticed. A build pipeline may start the check in any folder. Please cover a deck named by relative and by absolute path when its folder is not the starting folder. The missing-picture warning must depend only on what lies beside the deck. Runs that name no folder should keep starting where they do now.

The helper run always calls setWorkingDirectory with m_dir.path(), so the program always starts in the temporary folder. The decks are written into that same folder. For a deck at its top level, the deck's folder and the starting folder are therefore one directory, and a test on such a deck cannot tell which of the two the program uses to find a picture.

Suppose the temporary folder is /tmp/t and the deck is invalid.wml, which refers to a.wbmp. A correct program looks for /tmp/t/a.wbmp because that path is beside the deck. A program that wrongly resolves the name against its working directory looks for exactly the same path. Both print the same warning, so the mistake stays hidden until a pipeline starts the check from another folder.

To separate the two, the test needs a starting folder that differs from the deck's folder. I give run a last parameter, folder, which is relative to m_dir and defaults to ".". The working directory becomes m_dir.filePath(folder). With the default this is /tmp/t/., which is the same directory as /tmp/t, so a call that names no folder starts where it starts today. The parameter comes after memoryCap, so the existing order of arguments stays valid.

I considered sending a cd through checkInShell instead. That helper exists for names whose bytes are not UTF-8, and a cd inside a command string would mix quoting into a test that has nothing to do with quoting. I also leave check as it is: only one test needs a starting folder, and that test can call run directly with --check and the deck. The program path has to work from a subfolder as well. It is probably absolute, because the child already starts in a temporary folder unrelated to the build.

The cases should differ in the picture's place and in nothing else. I therefore copy invalid.wml byte for byte into a folder named pictures and put a small a.wbmp beside the copy. A second a.wbmp goes into a folder named elsewhere, which contains no deck. The picture must never be put at the top level of m_dir, since the original invalid.wml has to stay without one and other tests probably rely on that. The files are prepared in the data function, which runs once for all rows. This matters because QFile::copy refuses to overwrite an existing file and would fail on the second row if it stood in the test body.

Two rows start in elsewhere and check the original deck, once by its absolute path and once as ../invalid.wml. Here a program that searches its working directory finds /tmp/t/elsewhere/a.wbmp and prints no warning, while missing is true, so the comparison fails. A correct program finds nothing beside the deck and prints the warning at 5:28. The other two rows start in m_dir and check the copy, by relative and by absolute path. There the wrong lookup goes to /tmp/t/a.wbmp, which does not exist, and prints a warning although missing is false. Each direction of the mistake is thus caught.

The absence of a warning proves little if the report is empty or the picture element was never reached. Each row therefore also expects exit code 1 and the error at 5:18, which is the missing alt attribute of the same element. Both follow from the content of invalid.wml, which the copy shares. A run that times out returns the default Outcome with exitCode -1 and fails at the first comparison.

I do not pin how the program prints the path in front of the file name. The test searches for text that begins with invalid.wml:5:, which matches whether the path is shown as given or in some other form. What it pins down is the place of the lookup. The class comment also needs a small addition, because it describes the temporary folder as the child's working directory without exception, and the comment above run has to mention folder.

@@ -32,7 +32,7 @@
 
 // Each test starts the real binary on decks written into the one temporary folder m_dir. That
 // folder is also the child's working directory, so relative names such as "valid.wml" and "site"
-// resolve inside it.
+// resolve inside it. pictureBesideTheDeck also starts the binary in a subfolder.
 class TestCheckCli : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
     void foldersOfDecks();
     void bytesOfTheFile_data();
     void bytesOfTheFile();
+    void pictureBesideTheDeck_data();
+    void pictureBesideTheDeck();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -58,7 +60,9 @@
     Outcome check(const QStringList &arguments, qint64 memoryCap = 0);
     // Through the shell, so a name may be bytes that are not UTF-8 (`$0` is the program).
     Outcome checkInShell(const QString &command);
-    Outcome run(const QString &program, const QStringList &arguments, qint64 memoryCap = 0);
+    // `folder`: where the program starts, relative to m_dir.
+    Outcome run(const QString &program, const QStringList &arguments, qint64 memoryCap = 0,
+                const QString &folder = QStringLiteral("."));
 
     QTemporaryDir m_dir;
     QString m_valid;
@@ -113,10 +117,10 @@
     return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral(TAVRENA_BINARY)});
 }
 
-// Starts the program with no display variables in its environment and m_dir as its working
-// directory. It waits up to 60 seconds and decodes both streams as UTF-8. A failed start or a
-// timeout returns the default Outcome.
-Outcome TestCheckCli::run(const QString &program, const QStringList &arguments, qint64 memoryCap)
+// Starts the program with no display variables in its environment and `folder` inside m_dir as its
+// working directory. It waits up to 60 seconds and decodes both streams as UTF-8. A failed start
+// or a timeout returns the default Outcome.
+Outcome TestCheckCli::run(const QString &program, const QStringList &arguments, qint64 memoryCap, const QString &folder)
 {
     QProcess process;
     // The modifier runs in the child before exec, so the cap binds the program and not the test. A
@@ -129,7 +133,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(m_dir.filePath(folder));
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
         return {};
@@ -377,5 +381,40 @@
         QVERIFY2(!outcome.out.contains(QStringLiteral("error")), qPrintable(outcome.out));
 }
 
+// A picture is looked for beside the deck, not in the folder the program starts in.
+void TestCheckCli::pictureBesideTheDeck_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("deck");
+    QTest::addColumn<bool>("missing");
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("pictures")));
+    const QByteArray picture("\x00\x00\x01\x01\x80", 5);  // a WBMP of one pixel
+    write(QStringLiteral("elsewhere/a.wbmp"), picture);
+    write(QStringLiteral("pictures/a.wbmp"), picture);
+    // The same bytes as invalid.wml: only what lies beside the deck differs.
+    const QString copy = m_dir.filePath(QStringLiteral("pictures/invalid.wml"));
+    QVERIFY(QFile::copy(m_invalid, copy));
+    // The picture is where the program starts, but not beside the deck.
+    QTest::newRow("missing, absolute path") << QStringLiteral("elsewhere") << m_invalid << true;
+    QTest::newRow("missing, relative path") << QStringLiteral("elsewhere") << QStringLiteral("../invalid.wml") << true;
+    // The picture is beside the deck, but not where the program starts.
+    QTest::newRow("present, absolute path") << QStringLiteral(".") << copy << false;
+    QTest::newRow("present, relative path") << QStringLiteral(".") << QStringLiteral("pictures/invalid.wml") << false;
+}
+
+void TestCheckCli::pictureBesideTheDeck()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, deck);
+    QFETCH(bool, missing);
+    const Outcome outcome = run(QStringLiteral(TAVRENA_BINARY), {QStringLiteral("--check"), deck}, 0, folder);
+    QCOMPARE(outcome.exitCode, 1);
+    // The missing alt is reported either way, so the check did reach the picture.
+    QVERIFY2(outcome.out.contains(QStringLiteral("invalid.wml:5:18: error: ")), qPrintable(outcome.out));
+    const QString warning = QStringLiteral("invalid.wml:5:28: warning: Файла «a.wbmp» рядом с колодой нет");
+    QVERIFY2(outcome.out.contains(warning) == missing, qPrintable(outcome.out));
+}
+
 QTEST_GUILESS_MAIN(TestCheckCli)
 #include "tst_check_cli.moc"
